In the workbook saved from a scan, the columns are only as wide as their headings. A start time or reading longer than its heading is therefore cut off or shown as hash marks until the user drags the column wider. Columns should open wide enough for their readings, without becoming narrower than now, and one very long text must not stretch its column without limit.

ExportScanGrid hands the cells to sheet::CopyGridToWorkbook and goes straight on to book.SaveAs, so the saved widths are whatever the copy leaves behind. CopyGridToWorkbook is documented to fit each column to its heading, and nothing between the two calls looks at the rows below. Grid column 1 holds the scan start times and the further columns hold one channel each, and their entries are often longer than a short heading. A spreadsheet program shows hash marks for a time that does not fit, and it cuts off a text whose right-hand neighbour is filled.

I do the widening here, between the copy and SaveAs, because CopyGridToWorkbook belongs to the shared sheet layer and its heading fit is its documented behaviour. Calling AutoFit on the columns again is the obvious alternative. However, it fits to whatever the cells contain, so one long message in a cell would produce an enormous column, and I would still have to compare and cap the result. Measuring the grid's own text takes only a short loop, and it lets me apply the limit and the comparison with the present width in one place.

For each grid column from 1 on, the loop takes the longest entry below the heading row, adds 2 characters of margin and caps the sum at 60. It calls SetColumnWidth only when that value exceeds the width the column already has, so a heading wider than its readings keeps its fit, even beyond 60. ColumnWidth returns no value for a column at the default width, so I compare with 8.43 in that case. Grid column j is worksheet column j, so no index shift is needed, and column 0 with the row numbers is not measured. I count UTF-8 characters rather than bytes, because a unit such as a degree sign would otherwise count twice.

Take a column headed "Time" with the entry "12:30:45". Today its width is fitted to the four letters of the heading, which is probably too narrow for the eight characters of the time. With the new lines the wanted width is 8 + 2 = 10, and the column is widened to that. An 80-character text in a channel column asks for 82 and gets 60. The cell's content does not change, because only the width is set.

The call sits inside the existing try block before result.saved becomes true, so an exception from it is reported like any other failed save. No prompt text or result field changes. A test should export a grid with a short heading over a longer entry and check the saved column width. It should also cover a heading longer than its readings, which must keep its width, and an entry past the limit, which must give 60. An entry with a non-ASCII character would pin down the character count.

@@ -9,6 +9,7 @@
 #include "platform/sheet/AutomationError.h"
 #include "platform/sheet/GridWorkbook.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
@@ -26,6 +27,31 @@
     if (::localtime_r(&t, &local) == nullptr)
         throw std::runtime_error("the clock's time cannot be read as a local date, so the workbook has no name");
     return local;
+}
+
+// Column widths, in characters of the default font: what a column without a width of its own has,
+// the room left beside the longest reading, and the most a column is widened to for its readings.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kReadingMargin = 2;
+constexpr double kMaxReadingWidth = 60;
+
+// Counts the characters of a UTF-8 text, not its bytes.
+double CharacterCount(const std::string& text) {
+    return static_cast<double>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The copied columns are fitted to their headings; those with longer readings are widened here, and
+// none is made narrower. Grid column j is worksheet column j, and row 0 holds the headings.
+void WidenToReadings(const ScanGrid& grid, sheet::Worksheet& worksheet) {
+    for (int column = 1; column < grid.columns(); ++column) {
+        double longest = 0;
+        for (int row = 1; row < grid.rows(); ++row)
+            longest = std::max(longest, CharacterCount(grid.text(row, column)));
+        const double wanted = std::min(longest + kReadingMargin, kMaxReadingWidth);
+        if (wanted > worksheet.ColumnWidth(column).value_or(kDefaultColumnWidth))
+            worksheet.SetColumnWidth(column, wanted);
+    }
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
         sheet::Application app{sheet::ApplicationOptions{options.profile, "16.0"}};
         sheet::Workbook& book = app.Workbooks().Add();
         sheet::CopyGridToWorkbook(grid.cells(), book);
+        // The copy fills the first worksheet.
+        WidenToReadings(grid, book.Sheets().Item(1));
         book.SaveAs(result.path);
         // Set only after SaveAs returns, so every earlier throw leaves saved false.
         result.saved = true;
